Many pie chart tests check a point, a colour or an angle against a tolerance, and when one fails, the log gives only the expression and says that it was false. The comparison with the white gap does print its values, but each colour comes out as one large decimal number. Someone reading the log has to rerun the test in a debugger to see how far off the painting was. Failures of these checks should state the found values, and the expected ones where a single value is expected, in readable form. What passes and fails must stay the same.

The geometry and colour checks here mostly have the form QVERIFY(chart_test::near(...)) or QVERIFY(chart_test::close_colour(...)). Both helpers return a plain bool, so when one of them is false, QTest has nothing to print except the source text of the expression and the fact that it returned FALSE. The expected value can be read from that text when it is a literal, but the found value is lost.

That loss matters for painted output. A shadow that is one pixel off, a shadow that is missing its offset and a rectangle that is completely empty all produce the same log line, although they point to quite different faults. On a build machine nobody can attach a debugger, so the message is the only evidence.

Take the shadow of the single whole piece, whose top left corner must be within 0.5 of (20, 65). Suppose that the shadow is painted without its offset, at (20, 60). Today the log says that chart_test::near(paths[0].rect.topLeft(), QPointF(20, 65), 0.5) returned FALSE, and no more. With the new check the same line is followed by "found (20, 60), expected (20, 65)", and the missing 5 pixels are obvious.

The sample in the gap of the 75 percent pie has a different problem. It uses QCOMPARE on two QRgb values, and QRgb is an unsigned int, so a failure does print both sides, but as decimal numbers. White is 4294967295 and opaque pure green is 4278255360, which tells a reader very little. I keep the exact equality and only change how the pixel is reported, so a green pixel there reads as "at 315 degrees: (0, 255, 0)".

I keep the messages in three small functions in the anonymous namespace, one each for points, colours and angles, plus channels, which formats a single QRgb. The checks on dominating channels, such as green above 180 with red and blue below 40, have no single expected colour. For those I print only the found channels with the sampled position, because the limits already stand in the expression that QTest prints.

The number of digits needs care. QString::arg prints a double with six significant digits by default, and some of these points are compared with a tolerance of 1e-6 or 1e-9. An x of 320.00001 against an expected 320 fails at 1e-6, yet both would print as 320, and the message would seem to contradict itself. Coordinates here have up to three digits before the point, so 13 significant digits leave ten after it, which is enough for 1e-9. Angles are compared to 0.2 degrees, so the default is enough for them.

For the checks themselves I use macros rather than functions. QVERIFY2 reports the file and line where it is expanded, and it returns from the enclosing function on failure. Inside a helper function it would report the helper's line, and it would return only from the helper, so the test would carry on after a failed check. A macro keeps both the line and the early return as they are today.

The alternative without macros is to write QVERIFY2 out at every check. That would repeat each found and expected expression in the condition and in the message, and the two copies could drift apart when somebody adjusts a coordinate. A message with the wrong expected value is worse than none, so I prefer to have the macro pass the same arguments to both.

The price is that the macros evaluate their arguments twice. The arguments used here are reads such as rect.topLeft(), polygon.value(0) and image.pixel(170, 250), along with literals and constructors, so this is harmless. I note it in the comment above the macros, so that nobody passes an argument with a side effect later. The arguments contain commas, but only inside parentheses, so the preprocessor keeps them together.

The text that QTest prints for the condition also stays useful. The macro arguments are substituted before QVERIFY2 turns its condition into a string, so the log still names image.pixel(300, 250) or paths[0].rect.topLeft() and not the macro's parameter names. If that pixel came out as (0, 0, 255), the blue channel would be 17 away from 238, beyond the tolerance of 10. Today only the expression appears, whereas the new message adds "found (0, 0, 255), expected (0, 0, 238)".

Angles get the same treatment in the test that goes past a whole turn. near_angle accepts values a whole turn apart, so a found angle near 0 for an expected 360 passes and prints nothing. If the second slice started at 275 and not at 270, the message would read "found 275 degrees, expected 270", which separates a small drift from a slice on the wrong side.

The end face checks read their corners with value(), which gives a default point when the polygon is too short. That default is (0, 0), and at present such a failure looks like any other wrong corner. Once the found point is printed, a found (0, 0) is a strong hint that the corner was missing altogether. The comment there about a short polygon failing the comparison remains true.

No condition may change, because the purpose is better reporting and not different coverage. Each tolerance, expected point, expected colour and channel limit is carried over as it stands, and the comparison with white remains an exact comparison of the whole QRgb. The only runtime cost is that QVERIFY2 may build its description even when the check passes, which means a few short strings per test.

The tests cannot easily pin down their own failure messages without a deliberately failing case, and I do not want one in the suite. What I would do is alter one expected value of each sort locally, a point, a colour and an angle, and check that the log shows both sides, the line of the test itself and no later failure from the same function. The suite as it stands then confirms that the passing conditions are untouched.

@@ -61,7 +61,43 @@
     return std::abs(found - expected) < 0.2 || std::abs(std::abs(found - expected) - 360) < 0.2;
 }
 
+// A QRgb in a failure message would be one large decimal number, so its channels are written out.
+QString channels(QRgb colour) {
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// The texts below go with a failed check: the value found beside the value expected.
+
+QString points_text(const QPointF& found, const QPointF& expected) {
+    // Some points are compared to 1e-9. With the default of 6 digits, two points that differ by
+    // more than that could still read the same.
+    const int digits = 13;
+    return QStringLiteral("found (%1, %2), expected (%3, %4)")
+        .arg(found.x(), 0, 'g', digits)
+        .arg(found.y(), 0, 'g', digits)
+        .arg(expected.x(), 0, 'g', digits)
+        .arg(expected.y(), 0, 'g', digits);
+}
+
+QString colours_text(QRgb found, const QColor& expected) {
+    return QStringLiteral("found %1, expected %2").arg(channels(found), channels(expected.rgb()));
+}
+
+QString angles_text(double found, double expected) {
+    return QStringLiteral("found %1 degrees, expected %2").arg(found).arg(expected);
+}
+
 } // namespace
+
+// Checks that print both values when they fail. They are macros and not functions, so that QTest
+// reports the line in the test and a failure leaves the test at once. The arguments are evaluated
+// twice and must have no side effects.
+#define VERIFY_NEAR(found, expected, tolerance)                                                              \
+    QVERIFY2(chart_test::near(found, expected, tolerance), qPrintable(points_text(found, expected)))
+#define VERIFY_COLOUR(found, expected, tolerance)                                                            \
+    QVERIFY2(chart_test::close_colour(found, expected, tolerance), qPrintable(colours_text(found, expected)))
+#define VERIFY_ANGLE(found, expected)                                                                        \
+    QVERIFY2(near_angle(found, expected), qPrintable(angles_text(found, expected)))
 
 class TestStatChartPies : public QObject {
     Q_OBJECT
@@ -108,14 +144,14 @@
         const chart_test::PieArc arc = chart_test::pie_arc(paths[1].path);
         // A whole turn starts and ends at three o'clock: x is 20 + 300 = 320, and y is the
         // centre's 60 + 100 = 160.
-        QVERIFY(chart_test::near(arc.start, QPointF(320, 160), 1e-6));
-        QVERIFY(chart_test::near(arc.end, QPointF(320, 160), 1e-6));
-        QVERIFY(chart_test::near(paths[1].rect.topLeft(), QPointF(20, 60), 0.5));
-        QVERIFY(chart_test::near(paths[1].rect.bottomRight(), QPointF(320, 260), 0.5));
+        VERIFY_NEAR(arc.start, QPointF(320, 160), 1e-6);
+        VERIFY_NEAR(arc.end, QPointF(320, 160), 1e-6);
+        VERIFY_NEAR(paths[1].rect.topLeft(), QPointF(20, 60), 0.5);
+        VERIFY_NEAR(paths[1].rect.bottomRight(), QPointF(320, 260), 0.5);
         // The shadow is the same pie 5 pixels lower.
         QVERIFY(is_shadow(paths[0]));
-        QVERIFY(chart_test::near(paths[0].rect.topLeft(), QPointF(20, 65), 0.5));
-        QVERIFY(chart_test::near(paths[0].rect.bottomRight(), QPointF(320, 265), 0.5));
+        VERIFY_NEAR(paths[0].rect.topLeft(), QPointF(20, 65), 0.5);
+        VERIFY_NEAR(paths[0].rect.bottomRight(), QPointF(320, 265), 0.5);
     }
 
     // A zero piece is not skipped, so the paths still match the pieces one for one. Its slice has
@@ -153,13 +189,17 @@
         };
         // The slices cover 0 to 180 and 180 to 270, so 315 lies in the gap. White there also shows
         // that the shadow spans only the slices' 270 degrees and not the whole ellipse.
-        QCOMPARE(at(315), qRgb(255, 255, 255));
+        const QRgb gap = at(315);
+        QVERIFY2(gap == qRgb(255, 255, 255),
+                 qPrintable(QStringLiteral("at 315 degrees: %1").arg(channels(gap))));
         const QRgb first = at(45);
         // Slices have a gradient, so the test checks which channel dominates and not an exact
         // colour.
-        QVERIFY(qGreen(first) > 180 && qRed(first) < 40 && qBlue(first) < 40);
+        QVERIFY2(qGreen(first) > 180 && qRed(first) < 40 && qBlue(first) < 40,
+                 qPrintable(QStringLiteral("at 45 degrees: %1").arg(channels(first))));
         const QRgb second = at(200);
-        QVERIFY(qBlue(second) > 150 && qRed(second) < 40 && qGreen(second) < 40);
+        QVERIFY2(qBlue(second) > 150 && qRed(second) < 40 && qGreen(second) < 40,
+                 qPrintable(QStringLiteral("at 200 degrees: %1").arg(channels(second))));
     }
 
     // Percentages are not scaled to fit: 75 percent ends at 270, and another 50 percent adds 180
@@ -169,8 +209,8 @@
         const QVector<RecordedItem> paths = painted_paths(chart);
         QCOMPARE(paths.size(), 3);
         const QPair<double, double> second = slice_angles(chart, paths[2]);
-        QVERIFY(near_angle(second.first, 270));
-        QVERIFY(near_angle(second.second, 90));
+        VERIFY_ANGLE(second.first, 270);
+        VERIFY_ANGLE(second.second, 90);
         QCOMPARE(chart.angle, 450.0);
     }
 
@@ -195,7 +235,7 @@
         QCOMPARE(paths.size(), 2);
         QVERIFY(is_shadow(paths[0]));
         // The shadow's top is 60 + depth 50 + the 5 pixels a flat pie uses too, which makes 115.
-        QVERIFY(chart_test::near(paths[0].rect.topLeft(), QPointF(20, 115), 0.5));
+        VERIFY_NEAR(paths[0].rect.topLeft(), QPointF(20, 115), 0.5);
         QCOMPARE(chart.angle, 360.0);
         QCOMPARE(chart.depth, 50.0);
         QCOMPARE(painter.pen().style(), Qt::NoPen);
@@ -218,9 +258,9 @@
         // here depend on that.
         QCOMPARE(paths[2].rect.width(), 0.0); // the first slice's wall ends where it starts
         const QRectF front = paths[4].rect;
-        QVERIFY(chart_test::near(front.topLeft(), QPointF(20, 160), 0.5));
+        VERIFY_NEAR(front.topLeft(), QPointF(20, 160), 0.5);
         // The wall reaches the bottom of the ellipse, 60 + 200 = 260, plus the depth of 50.
-        QVERIFY(chart_test::near(front.bottomRight(), QPointF(320, 310), 0.5));
+        VERIFY_NEAR(front.bottomRight(), QPointF(320, 310), 0.5);
         QCOMPARE(paths[4].brush.style(), Qt::LinearGradientPattern);
     }
 
@@ -236,9 +276,9 @@
         // The end face is painted before the start face. Reading corners with value() gives a
         // default point for a missing corner, so a short polygon fails the comparison instead of
         // reading out of range.
-        QVERIFY(chart_test::near(faces[0].polygon.value(0), end, 1e-9));
-        QVERIFY(chart_test::near(faces[0].polygon.value(2), QPointF(170, 210), 1e-9));
-        QVERIFY(chart_test::near(faces[1].polygon.value(0), QPointF(320, 160), 1e-9));
+        VERIFY_NEAR(faces[0].polygon.value(0), end, 1e-9);
+        VERIFY_NEAR(faces[0].polygon.value(2), QPointF(170, 210), 1e-9);
+        VERIFY_NEAR(faces[1].polygon.value(0), QPointF(320, 160), 1e-9);
     }
 
     void three_d_pie_without_pieces_paints_its_shadow_only() {
@@ -262,15 +302,16 @@
         chart.setShadows(false);
         const QImage image = chart_test::paint_on_image(chart, 400, 360);
         // At the centre line the top gradient gives the slice's own colour.
-        QVERIFY(chart_test::close_colour(image.pixel(170, 250), Qt::green, 10));
-        QVERIFY(chart_test::close_colour(image.pixel(170, 257), Qt::green, 10));
+        VERIFY_COLOUR(image.pixel(170, 250), Qt::green, 10);
+        VERIFY_COLOUR(image.pixel(170, 257), Qt::green, 10);
         // The sides run from black at x 20 to the colour at x 320.
-        QVERIFY(chart_test::close_colour(image.pixel(200, 285), QColor(0, 153, 0), 10));
+        VERIFY_COLOUR(image.pixel(200, 285), QColor(0, 153, 0), 10);
         const QRgb left_side = image.pixel(60, 270);
-        QVERIFY(qBlue(left_side) > 20 && qGreen(left_side) < 10);
+        QVERIFY2(qBlue(left_side) > 20 && qGreen(left_side) < 10,
+                 qPrintable(QStringLiteral("at pixel 60, 270: %1").arg(channels(left_side))));
         // x 300 is 280 of 300 pixels along, and 255 * 280 / 300 = 238. The left sample at x 60
         // would be about 34, hence the loose bound of 20 above.
-        QVERIFY(chart_test::close_colour(image.pixel(300, 250), QColor(0, 0, 238), 10));
+        VERIFY_COLOUR(image.pixel(300, 250), QColor(0, 0, 238), 10);
     }
 
     void odd_values_are_painted_without_fault_data() {
